The TGA loading tests cover what a failed load leaves behind only in part. Replacing an already loaded texture is tried with a refused depth, but not with a file that ends too early. The tests for cut files and for an overlong colour map do not look at the image pointer, and the cases without a whole header do not look at the model at all. A system read error during loading has no test here either. Please cover these cases, so that a stale texture or a swallowed disk error makes the suite fail.

The contract I want to pin down is the one the loader's header gives for `loadTexture()`: on any failure no texture stays loaded, the flag is false and the block is freed. The present tests check parts of that contract in some places and leave them out in others. Nothing here suggests that the loader is wrong. The weakness is that several wrong loaders would still pass.

The clearest gap is in the cut files. For short pixel data the loop checks `model.textureLoaded` and `fileIsOpen()`, but not `model.textureImage`. For lengths 0 and 17 it checks the return value and the message "Texture format error (1)!", and nothing about the model or the handle. Take length 17: a loader that reports the right message but forgets to close the file passes today. With the full state check in that loop, the open handle makes the test fail. The colour map test has the same hole as the first loop, since it never looks at the image pointer.

The second gap is the state before the failure. `AFailedLoadLeavesNoTextureBehind` is the test that loads a good texture first and then a bad one, and its one bad file has depth 24. A format error is probably found early, from the header fields, whereas short pixel data is found only when the pixels are read. A loader could therefore drop the old texture on the first path and keep it on the second. With a good load followed by a file one byte short, the present test says nothing, and the new one expects a null `textureImage`.

The third gap is a read that fails because of the system and not because the file ends. The file primitives distinguish the two: a read that meets the end early is silent, while a system error is shown as "Error:" and the errno. `failReadsFrom` exists for exactly this purpose, so I can provoke the error on a file that is whole. A user with a failing disk should see that message and not a silently missing texture.

Since the same three facts matter after each of these failures, I put them into one method of the fixture, `expectNothingLoaded`: flag false, image null, no open file. The alternative is to repeat the missing lines in each test, but that is how checks come to differ from one another. The method takes a label, because a failure inside it is reported at the method's own lines. The label then tells which length, file or offset was being tried.

For the earlier texture I turn the existing test into a small table instead of writing one test per kind of file. The depth 24 case stays as the first entry, followed by a file without its last byte and a file cut to 17 bytes. Each round loads the whole file again and asserts that `textureImage` is not null before the bad load. Without that assertion a round could pass merely because there was nothing to drop.

In the read error test the order of calls matters. `loadTgaBytes` writes, opens and loads in one go, and the failure applies to reads of the current file. I therefore load the good file through the helper, reopen the same path with `openForReading`, set the failure and only then call `loadTexture()`. This does not depend on whether opening a file affects a failure that was set earlier, and the preceding good load also gives the round a texture to lose.

I use three offsets: 0, 18 + 1024 and the last byte of the file. Offset 0 makes the header read fail, the middle one lies inside the pixel data, and the last one catches a loader that ignores an error at the very end. With `EIO`, which is 5 on Linux, the first recorded message must begin with "Error:5". I compare only the beginning of the first message. The rest holds the system's reason and the path, and whether the loader adds a format error after a failed header read is not something I want this test to decide.

Cleanup needs care, because a read failure left set would spoil later tests. The new test switches it off straight after the load, before any assertion can leave the function. `TearDown` switches it off as well, next to the allocation failure, which is also what the shared `ModelTest` fixture does. Its comment mentions only allocation, so it has to cover reads too.

At the end of the read error test the same bytes are loaded once more and must succeed. This shows that the three failures came from the injected error and not from the file, and that a failed load does not prevent the next one. `EIO` needs `<cerrno>`. The existing message checks stay as strict as they are, including the silence for short pixel data, which is the natural counterpart of the new error case.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -24,10 +25,17 @@
   protected:
     void SetUp() override { resetModel(); }
     void TearDown() override {
-        // Passing -1 turns off any allocation failure a test left set, so the reset and the next
-        // test run with working allocation.
+        // Passing -1 turns off any allocation or read failure a test left set, so the reset and the
+        // next test run with working allocation and reads.
         failAllocationsAfter(-1);
+        failReadsFrom(-1, 0);
         resetModel();
+    }
+    // What a failed load must leave: no flag, no image and no open file.
+    void expectNothingLoaded(const std::string& label) {
+        EXPECT_FALSE(model.textureLoaded) << label;
+        EXPECT_EQ(model.textureImage, nullptr) << label;
+        EXPECT_FALSE(fileIsOpen()) << label;
     }
     TempDir dir;
     // Its errors list holds the texts the loader reports, and the tests compare that list.
@@ -169,14 +177,14 @@
         std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(length));
         EXPECT_FALSE(loadTgaBytes(dir, cut)) << length;
         EXPECT_TRUE(messages.errors.empty()) << length;
-        EXPECT_FALSE(model.textureLoaded);
-        EXPECT_FALSE(fileIsOpen());
+        expectNothingLoaded("length " + std::to_string(length));
     }
     for (size_t length : {size_t(0), size_t(17)}) {
         messages.errors.clear();
         std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(length));
         EXPECT_FALSE(loadTgaBytes(dir, cut)) << length;
         EXPECT_EQ(messages.errors, std::vector<std::string>{"Texture format error (1)!"});
+        expectNothingLoaded("length " + std::to_string(length));
     }
 }
 
@@ -191,8 +199,7 @@
     EXPECT_FALSE(loadTgaBytes(dir, bytes));
     // Like short pixel data, a map that runs past the end fails without a message.
     EXPECT_TRUE(messages.errors.empty());
-    EXPECT_FALSE(model.textureLoaded);
-    EXPECT_FALSE(fileIsOpen());
+    expectNothingLoaded("colour map past the end");
 }
 
 // A plain top-down load is the reference. Each case adds an image ID, a colour map or both, and
@@ -220,15 +227,44 @@
     EXPECT_TRUE(messages.errors.empty());
 }
 
-// After a good load, a second load at depth 24 fails, and the texture from the first load must be
-// gone too.
+// Each failing load follows a good one, and the texture from the good load must be gone too.
 TEST_F(TgaLoad, AFailedLoadLeavesNoTextureBehind) {
-    ASSERT_TRUE(loadTgaBytes(dir, makeTga(TgaLayout{}, codeOf)));
+    const auto whole = makeTga(TgaLayout{}, codeOf);
     TgaLayout wrong;
     wrong.depth = 24;
-    EXPECT_FALSE(loadTgaBytes(dir, makeTga(wrong, codeOf)));
-    EXPECT_FALSE(model.textureLoaded);
-    EXPECT_EQ(model.textureImage, nullptr);
+    const struct Case {
+        const char* label;
+        std::vector<uint8_t> bytes;
+    } cases[] = {{"depth 24", makeTga(wrong, codeOf)},
+                 {"last byte missing", {whole.begin(), whole.end() - 1}},
+                 {"header cut short", {whole.begin(), whole.begin() + 17}}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(loadTgaBytes(dir, whole)) << c.label;
+        ASSERT_NE(model.textureImage, nullptr) << c.label;
+        EXPECT_FALSE(loadTgaBytes(dir, c.bytes)) << c.label;
+        expectNothingLoaded(c.label);
+    }
+}
+
+// The file is whole, but the system fails the reads that reach the offset: in the header, within
+// the pixel data or at the last byte. Unlike a short file, this shows the system error.
+TEST_F(TgaLoad, AReadErrorIsReportedAndLeavesNoTexture) {
+    const auto whole = makeTga(TgaLayout{}, codeOf);
+    for (size_t offset : {size_t(0), size_t(18 + 1024), whole.size() - 1}) {
+        ASSERT_TRUE(loadTgaBytes(dir, whole)) << offset;
+        messages.errors.clear();
+        // The same file is opened again, so that the failure is set for the current handle.
+        ASSERT_TRUE(openForReading(dir.file("texture.tga"))) << offset;
+        failReadsFrom(int64_t(offset), EIO);
+        EXPECT_FALSE(loadTexture()) << offset;
+        failReadsFrom(-1, 0);
+        expectNothingLoaded("offset " + std::to_string(offset));
+        ASSERT_FALSE(messages.errors.empty()) << offset;
+        EXPECT_TRUE(messages.errors.front().starts_with("Error:" + std::to_string(EIO)))
+            << messages.errors.front();
+    }
+    // With working reads the same bytes load again.
+    EXPECT_TRUE(loadTgaBytes(dir, whole));
 }
 
 TEST_F(TgaLoad, OutOfMemoryIsReportedAndLeavesNoTexture) {
